A script often passes on a value it has just read from a column that may be empty. Today a Null given to a date routine such as EndOfMonth or BuildDateString is taken as day 0, so a document can show a date in December 1899. A Null assigned through AsInteger, AsBoolean or AsDateTime of a data set stores 0, False or that same date, and AsString writes an empty text. A missing value should stay missing: the date routines should answer a blank or an empty text, and these assignments should clear the field. Results for real values must not change.

The handlers in question convert their argument before they look at it. DateFunc and DateTextFunc read the date through DateArg, and the typed field setters call AsString, AsInteger, AsBoolean or AsDate on the assigned value. By the program's Variant conventions a null converts to 0, the empty string or false, so the conversion succeeds quietly, and the fact that the script had no value is lost at that point.

For dates the result is visible nonsense. Day 0 of TDateTime is 30.12.1899. If a script passes Null to EndOfMonth, the present DateFunc hands 0 to the routine and wraps 31.12.1899 as a proper date. BuildDateString for the same Null gives the text "30 декабря 1899 г.", which can end up in a printed document without any error on the way.

For fields the damage is in the data. Take AsInteger['GRPID'] := Null, where the Null comes from another record. The present setter stores 0, and 0 in a reference column is a claim about a row that probably does not exist. With the new setter the field is cleared, so it holds Null just as the source did. The same assignment with 5 converts to 5 and calls SetAsInteger exactly as it does now.

The cure has to sit before the conversion, because afterwards a real 0 and a missing value look alike. Testing the converted number for zero, as FieldFloatSet does for amounts, would be wrong here: 0 is a legitimate integer, False is a legitimate answer, and an empty text is something a script may want to write. So I test the Variant itself with VarIsBlank, which core/qellib.h already declares for empty, null and an interface Variant that holds no interface.

In the setters I want one rule in one place, so a small helper, ClearIfBlank, takes the field and the value, clears the field when the value is blank and tells the caller whether it did so. Each setter still resolves the field first and reads the assigned value second. A call with too few arguments still goes through HandlerArg and is refused there as before.

FieldFloatSet needs no change in behaviour. A blank value becomes 0 through AsDouble, 0 lies within the 1e-12 tolerance, and the field is cleared. That is easy to miss once its siblings call a helper and it does not, so I add a short comment there to say why the helper is absent.

For DateFunc the question is what to answer when there is no date. Raising an error would stop scripts that run over many records merely because one of them has an empty column. An invented date is the present fault. Handing the blank argument back keeps Null as Null, and that fits the setters: a script that assigns EndOfMonth of an empty column to AsDateTime gets a blank from the first step and a cleared field from the second. DateTextFunc answers a text, so there the natural result is the empty text, which is also what FieldDateToTextDMY in the core library gives for a null field.

Two boundaries deserve care. A script that deliberately passes the number 0 as a date still gets the 1899 result, since 0 is a value and not a blank; changing that would be guesswork. An empty string assigned through AsString is not blank by VarIsBlank either, so it still goes to SetAsString unchanged, while Null now clears the field. I leave DateArg as it is and do the check in the two templates, because a handler that reads its date through DateArg may have its own meaning for 0. SetQELDefaultDate is such a case: by its declaration 0 means that the working date is today.

A caller would notice some differences. Clearing a field that is marked as required probably makes a later post fail where a stored 0 used to pass, which I consider the honest outcome. A script that compares the result of a date routine with another date may now be comparing Null, and how the script engine orders Null against a date still has to be checked. A nil interface counts as blank as well, so assigning one clears the field instead of going through a conversion.

Tests should pin down both sides. Null passed to EndOfMonth should come back blank, and Null passed to BuildDateString should give the empty text, while an ordinary date such as 05.01.2016 should still give 31.01.2016 and "5 января 2016 г.". For each of AsString, AsInteger, AsBoolean and AsDateTime, assigning Null to a field that holds a value should leave IsNull true. Assigning 0 through AsInteger and False through AsBoolean should leave IsNull false, because those are the cases that a careless zero test would break.

@@ -104,13 +104,26 @@
 // The routine is a template argument, so each instantiation is a plain function with the handler
 // signature, and one body serves every routine from date to date. DateTextFunc, TextFunc and
 // AmountFunc work the same way for their own signatures.
+//
+// An empty date column reaches a script as Null, and Null converts to day 0, which is 30.12.1899.
+// The two date templates therefore look at the argument before they convert it: without a date
+// there is nothing to compute. DateFunc hands the blank value back, so that Null stays Null.
 template <TDateTime (*Routine)(TDateTime)>
 void DateFunc(Variant& Result, TObject*, std::span<Variant> Args) {
-  Result = Variant::FromDate(Routine(DateArg(Args, 0)));
-}
+  const Variant& date = HandlerArg(Args, 0);
+  if (VarIsBlank(date))
+    Result = date;
+  else
+    Result = Variant::FromDate(Routine(date.AsDate()));
+}
+// The text of a blank date is the empty text. The number 0 is a value and is still converted.
 template <std::string (*Routine)(TDateTime)>
 void DateTextFunc(Variant& Result, TObject*, std::span<Variant> Args) {
-  Result = Variant(Routine(DateArg(Args, 0)));
+  const Variant& date = HandlerArg(Args, 0);
+  if (VarIsBlank(date))
+    Result = Variant(std::string());
+  else
+    Result = Variant(Routine(date.AsDate()));
 }
 template <std::string (*Routine)(const std::string&)>
 void TextFunc(Variant& Result, TObject*, std::span<Variant> Args) {
@@ -153,6 +166,16 @@
 // arrives as 'Sum' in argument 0 and 5 in argument 1.
 const Variant& AssignedValue(std::span<Variant> Args) { return HandlerArg(Args, 1); }
 
+// A blank value converts to 0, the empty string or false, so a typed setter that converted it
+// would store a value where the script has none. The setters ask here first: a blank value clears
+// the field and the answer is true; any other value leaves the field alone for the setter to
+// write. 0, False and the empty string are values, not blanks.
+bool ClearIfBlank(TField* field, const Variant& value) {
+  if (!VarIsBlank(value)) return false;
+  field->Clear();
+  return true;
+}
+
 void FieldValueGet(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   Result = NamedField(Slf, Args)->Value();
 }
@@ -170,6 +193,7 @@
   const double value = AssignedValue(Args).AsDouble();
   // The tolerance is narrow: 0 and 1e-13 clear the field, while 0.0001 is stored. Whether the
   // field is required plays no part here, unlike in the cell assignment of the steps.
+  // A blank value has become 0 by now and clears the field too, so ClearIfBlank is not needed.
   if (std::abs(value) <= 1e-12)
     field->Clear();
   else
@@ -179,25 +203,33 @@
   Result = Variant(NamedField(Slf, Args)->AsString());
 }
 void FieldStringSet(Variant&, TObject* Slf, std::span<Variant> Args) {
-  NamedField(Slf, Args)->SetAsString(AssignedValue(Args).AsString());
+  TField* field = NamedField(Slf, Args);
+  const Variant& value = AssignedValue(Args);
+  if (!ClearIfBlank(field, value)) field->SetAsString(value.AsString());
 }
 void FieldIntegerGet(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   Result = Variant(NamedField(Slf, Args)->AsInteger());
 }
 void FieldIntegerSet(Variant&, TObject* Slf, std::span<Variant> Args) {
-  NamedField(Slf, Args)->SetAsInteger(AssignedValue(Args).AsInteger());
+  TField* field = NamedField(Slf, Args);
+  const Variant& value = AssignedValue(Args);
+  if (!ClearIfBlank(field, value)) field->SetAsInteger(value.AsInteger());
 }
 void FieldBooleanGet(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   Result = Variant(NamedField(Slf, Args)->AsBoolean());
 }
 void FieldBooleanSet(Variant&, TObject* Slf, std::span<Variant> Args) {
-  NamedField(Slf, Args)->SetAsBoolean(AssignedValue(Args).AsBoolean());
+  TField* field = NamedField(Slf, Args);
+  const Variant& value = AssignedValue(Args);
+  if (!ClearIfBlank(field, value)) field->SetAsBoolean(value.AsBoolean());
 }
 void FieldDateTimeGet(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   Result = Variant::FromDate(NamedField(Slf, Args)->AsDateTime());
 }
 void FieldDateTimeSet(Variant&, TObject* Slf, std::span<Variant> Args) {
-  NamedField(Slf, Args)->SetAsDateTime(AssignedValue(Args).AsDate());
+  TField* field = NamedField(Slf, Args);
+  const Variant& value = AssignedValue(Args);
+  if (!ClearIfBlank(field, value)) field->SetAsDateTime(value.AsDate());
 }
 
 // ---- Progress -----------------------------------------------------------------------------
